ChildProcess::Output loses track of what it holds when an exception cuts it short. If memory runs out while it prepares the child or collects its output, pipe ends stay open, and a child that was already started is never reaped. A failure while preparing the spawn can also escape as an EngineError, although Output promises an empty result when the program cannot be started. Output should release the pipe and see to the child on every way out, and report such a failure as nullopt. It should start children the same way Start does, so that the two cannot drift apart. Other results and the texts of Start's errors stay the same.

Output does its cleanup by hand. It opens a pipe, builds argv, spawns the child, closes the write end, reads to the end, closes the read end and finally waits. Each of those closing calls sits at one particular point in the straight line through the function, so it only runs when control actually gets there. The early returns are covered, because the branch for a failed spawn closes the read end itself. Exceptions are not covered.

Several things in that stretch can throw. The argv vector is allocated after pipe2 has succeeded, so a std::bad_alloc from reserve leaves both pipeEnds open for the rest of the app's life. FileActions is also constructed while both ends are open, and its constructor probably raises EngineError when the initialisation fails. Later, output.append may have to grow the string, and by that time a child is running.

The last case is the worst one. Suppose the child writes 10000 bytes and append throws on the second block. Today the read end stays open and pid is a plain local that disappears with the stack frame, so WaitForExit is never reached. The child becomes a zombie when it ends. Had it written more than the pipe can hold, it would not even end: with the read end still open and nobody reading, its write would block.

There is also a mismatch with what Output promises. The header says that it returns nothing when the program cannot be started. The comment beside EINVAL says the same, that the caller gets nullopt whatever the cause. An EngineError out of FileActions breaks that, since nothing in Output catches it. Gallery.cpp tests the returned optional in an if, so it relies on that promise.

Part of the cause is that the spawning code exists twice. Start and Output each build argv with the program name in front and a null pointer at the end, each point standard input at /dev/null, and each call posix_spawnp. They differ only in how they report failure and in the dup2 onto standard output. Any later change to how children are started has to be made in both places, and the two can easily drift apart.

I could add a catch (...) to Output that closes the descriptors and waits. That would need to know how far the function had got: whether the write end is already closed and whether a pid exists. It would be a second copy of the cleanup that has to be kept in step with the first. Ownership by objects is the better fit, because FileActions already works that way for the spawn actions and ChildProcess already does for a process id.

So the common part becomes a helper, Spawn, which returns the pid or throws EngineError. It takes the descriptor that should become the child's standard output, and a negative value leaves the child on the app's own. Start passes -1 and wraps the pid in a ChildProcess. The message "cannot prepare the start of " followed by the program name, and the message "cannot start " with the strerror text, stay in the same statements, so callers of Start see the same errors.

The pipe ends get a small owner, Descriptor, which closes its descriptor in the destructor and also has an explicit Close. The explicit call is needed because the order matters here. The parent's write end has to be closed before reading, or read never reports end of file. Close swaps in -1 first, so the destructor does not close a number that the system may have given to another file in the meantime.

The child gets an owner as well: Output keeps it in a local ChildProcess. The class documents that a process neither waited for nor detached is detached by its destructor, and that a background thread then collects it. If reading throws, the ChildProcess is destroyed first and hands the child over, and then the Descriptor closes the read end. A child that is still writing then gets a broken pipe instead of blocking for good, so the collecting thread has an end to wait for unless the child ignores that.

On the normal path the read end must still be closed before the wait. The read loop stops on any error other than EINTR, not only at end of file, and a child with more to write could otherwise block while the parent waits for it. I therefore call Close on the read end explicitly, rather than leave it to a destructor that would run after the wait.

Using Wait in Output changes how the exit is tested, so I check that the outcome is equivalent. Today the result is nullopt unless WIFEXITED holds and WEXITSTATUS is 0. Wait returns the exit code, or 128 plus the signal number, so it gives 0 only for a clean exit. For sh with "exit 3", the present test sees WEXITSTATUS 3 and returns nullopt; with the change, Wait gives 3, which is not 0, and the result is again nullopt. A child killed by signal 9 fails WIFEXITED today and gives 137 through Wait, which is nullopt both ways. When waitpid itself fails, Wait probably raises EngineError, and the catch in Output turns that into nullopt, as the negative result does today.

The catch takes EngineError only. That covers a failed preparation, a program that does not exist and a failed wait, for all of which nullopt is the documented answer. Running out of memory still reaches the caller as an exception, as it does now; swallowing it would make it look like a program that failed. The difference is that nothing is left behind when it happens.

The read loop keeps its logic and becomes a helper of its own, which takes the descriptor and mostBytes. For /bin/echo with "abcdef" and a limit of 3, the child writes 7 bytes. The loop has room for 3 of them, keeps "abc" and drops the other 4, and the next read reports end of file. The result is "abc" before and after, and a child that writes more than the limit is still drained.

The tests should go on pinning the visible contract: "a b c\n" from echo, the cut at 3 bytes, and nullopt for /bin/false and for a path that does not exist. Start must still raise EngineError for an unknown program, and its Wait must still give 3 and 137 for the two shell cases. A useful extra case would call Output many times with a missing program and check that the number of open descriptors does not grow. The paths that throw need an allocation failure at the right moment, which is hard to provoke from a plain test, so for those I rely on the destructors. The comments that name Start as the only user of FileActions and describe Output as doing everything itself need adjusting too.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawnp and makes sure each child is reaped. Start hands back an
  * object that owns the process id, which Wait or Detach takes out exactly once; -1 marks an object
- * that owns nothing. Output instead runs the whole cycle itself: spawn with a pipe, read to the
- * end, then wait for the exit code.
+ * that owns nothing. Output holds such an object for the length of its own call: spawn with a pipe,
+ * read to the end, then wait for the exit code. If an exception cuts it short, the object still
+ * passes the child on to be reaped.
  */
 #include "engine/platform/ChildProcess.h"
 
@@ -22,7 +23,7 @@
 namespace engine {
 namespace {
 
-// Cleans up the spawn attributes on every path out of Start.
+// Cleans up the spawn attributes on every path out of Spawn.
 class FileActions {
 public:
     FileActions() {
@@ -38,6 +39,23 @@
     posix_spawn_file_actions_t m_actions{};
 };
 
+// Owns one file descriptor and closes it at the latest when the scope ends; -1 marks a closed one.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return m_descriptor; }
+    // The number is given up first, as the system may reuse it as soon as it is closed.
+    void Close() {
+        if (m_descriptor >= 0) ::close(std::exchange(m_descriptor, -1));
+    }
+
+private:
+    int m_descriptor;
+};
+
 // Repeats waitpid when a signal interrupts it, since EINTR says nothing about the child. Any other
 // failure returns a negative result with errno set.
 int WaitForExit(int pid, int& status) {
@@ -48,9 +66,10 @@
     return result;
 }
 
-}  // namespace
-
-ChildProcess ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments) {
+// Starts a program with /dev/null as its standard input and returns the process id, which the
+// caller has to put into a ChildProcess. A negative standardOutput leaves the child on the app's
+// own standard output; any other descriptor takes its place. Raises EngineError on failure.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments, int standardOutput) {
     std::vector<char*> argv;
     // Two extra slots hold the program name in front and the null pointer that ends the list.
     argv.reserve(arguments.size() + 2);
@@ -61,13 +80,38 @@
     argv.push_back(nullptr);
 
     FileActions actions;
-    if (posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0)
+    if (posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0 ||
+        (standardOutput >= 0 &&
+         posix_spawn_file_actions_adddup2(actions.Get(), standardOutput, STDOUT_FILENO) != 0))
         throw EngineError("cannot prepare the start of " + program);
     pid_t pid = -1;
     // The posix_spawn functions return the error number instead of setting errno.
     const int error = posix_spawnp(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ);
     if (error != 0) throw EngineError("cannot start " + program + ": " + std::strerror(error));
-    return ChildProcess(pid);
+    return pid;
+}
+
+// Reads a pipe until end of file or an error. Returns at most mostBytes; the rest is dropped.
+std::string ReadToEnd(int descriptor, std::size_t mostBytes) {
+    std::string output;
+    char buffer[4096];
+    // The parent's write end has to be closed by now, or read would never report end of file.
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        // With mostBytes 5 and 3 bytes held, room is 2. At room 0 the loop still reads, because a
+        // child writing into a full pipe would block and never exit.
+        const std::size_t room = mostBytes - std::min(mostBytes, output.size());
+        output.append(buffer, std::min(room, static_cast<std::size_t>(count)));
+    }
+    return output;
+}
+
+}  // namespace
+
+ChildProcess ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments) {
+    return ChildProcess(Spawn(program, arguments, -1));
 }
 
 std::optional<std::string> ChildProcess::Output(const std::string& program,
@@ -77,45 +121,22 @@
     // O_CLOEXEC keeps the child from inheriting the original pipe ends; the copy that dup2 makes
     // on its standard output stays open across the exec.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return std::nullopt;
-    std::vector<char*> argv;
-    argv.reserve(arguments.size() + 2);
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    int error = 0;
-    {
-        FileActions actions;
-        if (posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0 ||
-            posix_spawn_file_actions_adddup2(actions.Get(), pipeEnds[1], STDOUT_FILENO) != 0) {
-            // The value only marks failure, as the caller gets nullopt whatever the cause.
-            error = EINVAL;
-        } else {
-            error = posix_spawnp(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ);
-        }
-    }
-    ::close(pipeEnds[1]);
-    if (error != 0) {
-        ::close(pipeEnds[0]);
+    Descriptor readEnd(pipeEnds[0]);
+    Descriptor writeEnd(pipeEnds[1]);
+    try {
+        ChildProcess child(Spawn(program, arguments, writeEnd.Get()));
+        writeEnd.Close();
+        std::string output = ReadToEnd(readEnd.Get(), mostBytes);
+        // After a read error the child may still be writing. Closing the pipe before the wait
+        // keeps it from blocking there forever.
+        readEnd.Close();
+        // The child is waited for even when its output is of no use, so it leaves no zombie.
+        if (child.Wait() != 0) return std::nullopt;
+        return output;
+    } catch (const EngineError&) {
+        // The caller gets nullopt whatever the cause.
         return std::nullopt;
     }
-    std::string output;
-    char buffer[4096];
-    // The parent's write end has to be closed by now, or read would never report end of file.
-    for (;;) {
-        const ssize_t count = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        // With mostBytes 5 and 3 bytes held, room is 2. At room 0 the loop still reads, because a
-        // child writing into a full pipe would block and never exit.
-        const std::size_t room = mostBytes - std::min(mostBytes, output.size());
-        output.append(buffer, std::min(room, static_cast<std::size_t>(count)));
-    }
-    ::close(pipeEnds[0]);
-    int status = 0;
-    // The child is waited for even when its output is of no use, so it leaves no zombie.
-    if (WaitForExit(pid, status) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return output;
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept : m_pid(std::exchange(other.m_pid, -1)) {}
